Starting a program promises it /dev/null as standard input and output, default signal dispositions and an empty signal mask. Today, if preparing any of that fails, the failure goes unnoticed and the program may start without it, for instance writing to our own standard output. Such a failure should come back as an error naming the failed call, and no program should be started.

`spawn` prepares a `SpawnSetup` and then makes a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls whose results are all dropped. These functions return an error number instead of promising to set errno, so ignoring the return value loses the failure completely. The header promises that the started program gets /dev/null for standard input and output, default dispositions and an empty mask. At present nothing in the setup guarantees that promise when a step fails. The constructor has the same gap for the two init calls, and the destructor then destroys both objects even if one of them was never initialised.

Take the second `posix_spawn_file_actions_addopen`, the one for `STDOUT_FILENO`, returning ENOMEM. Under the present lines the code carries on to `posix_spawnp` with only the standard input action recorded. If that call succeeds, the caller gets a valid pid for a program that writes to our standard output. With the new lines `spawn` returns an Error whose `call()` is `posix_spawn_file_actions_addopen` and whose `code()` is ENOMEM, and `posix_spawnp` is never reached. When every step returns 0, the same calls run in the same order with the same arguments, so an ordinary start behaves as it does now.

`os_error` is the wrong tool here because it reads errno, which these functions need not set. I want a small helper, `spawn_step`, that takes the call's name and its returned number and gives a `Result<void>`, so each step can go through `TRY`. Adding the return codes together or keeping only the first nonzero one would be shorter, but it would lose the name of the call, and naming the failed call is what the Error type is for.

The init calls need slightly different handling, since a constructor cannot return a `Result` and throwing would not match errors returned as values. I keep their results in `attributes_error` and `actions_error`, and `spawn` checks both before it touches either object. The destructor uses the same two fields. If `posix_spawnattr_init` returns ENOMEM while the other init returns 0, `actions` is still destroyed, `attributes` is left alone, and the caller sees `posix_spawnattr_init` as the failed call. An early return from any later step still runs the destructor, so nothing that was initialised leaks.

Because every check comes before the process is created, an error from the setup never leaves a child that somebody has to wait for. Callers notice only that `spawn` can now fail with these additional call names, which they receive through the same `Result` as before. These failures are hard to provoke naturally, so a test would probably need to interpose one of the functions, for example making `posix_spawn_file_actions_addopen` return ENOMEM. It should then check `call()` and `code()` and that `posix_spawnp` was not called. A plain successful start should stay covered beside it.

@@ -405,17 +405,27 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed when dropped.
+// The posix_spawn functions return their error and need not set errno, so os_error does not fit.
+Result<void> spawn_step(std::string_view call, int error) {
+  if (error != 0) return std::unexpected(Error::from_errno(call, error));
+  return {};
+}
+
+// posix_spawn's attribute and file-action objects, destroyed when dropped. The constructor cannot
+// return a failure, so the result of each init is kept: spawn reports it, and the destructor
+// leaves alone an object that was never initialised.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  int attributes_error = 0;
+  int actions_error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributes_error = posix_spawnattr_init(&attributes);
+    actions_error = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -432,19 +442,29 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
+  TRY(spawn_step("posix_spawnattr_init", setup.attributes_error));
+  TRY(spawn_step("posix_spawn_file_actions_init", setup.actions_error));
   // The event loop may block or catch signals; the started program gets none of that.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  TRY(spawn_step("posix_spawnattr_setsigmask",
+                 posix_spawnattr_setsigmask(&setup.attributes, &none)));
+  TRY(spawn_step("posix_spawnattr_setsigdefault",
+                 posix_spawnattr_setsigdefault(&setup.attributes, &all)));
   // The mask and the default dispositions set above take effect only when their flags are named
   // here.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  TRY(spawn_step("posix_spawnattr_setflags",
+                 posix_spawnattr_setflags(&setup.attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
   // The child runs these actions before the program starts, each opening /dev/null onto the given
   // number. Standard error has no action and so is inherited.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  TRY(spawn_step("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0)));
+  TRY(spawn_step("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0)));
 
   pid_t pid = -1;
   // posix_spawnp returns the error rather than setting errno.
